The simulated broker's contract details treat each weekday as a full trading day, so Christmas Day or Thanksgiving is listed with a normal session. Code that plans around `tradingHours` therefore never meets a weekday closure or a short day in simulation. The hours should follow the usual US exchange holidays. Stocks are closed on them and end at 13:00 on the customary early-close days. Futures are closed on New Year's Day, Good Friday and Christmas, end at 13:00 on the other holidays and at 13:15 on early-close days. Ordinary weekdays and weekends keep their present hours.

`tradingHoursFrom` walks five days from `today` and asks one question about each: is it a weekday. If `corvane::mtime::isWeekday(day)` is false the day becomes `:CLOSED`. Otherwise a future gets 18:00 the evening before to 17:00, and everything else gets 09:30 to 16:00. The function has no notion of a holiday, so the text it builds is wrong for about ten weekdays a year, and for a few more on which the real market closes early.

This matters because the simulation stands in for a real gateway. Code that reads `tradingHours` has to cope with a closed Thursday or a session that ends at 13:00. At present the generated details cannot produce either case, and only hand-written details could. The `ContractDetails` text format already allows both, since it has a `CLOSED` form and an arbitrary `HHMM` at each end, so no reader should need a new form.

Take a stock with `today` at Wednesday 2026-12-23. The present lines give `20261224:0930-20261224:1600` for Thursday and `20261225:0930-20261225:1600` for Christmas Day, followed by two closed weekend days. Under the new lines Thursday becomes `20261224:0930-20261224:1300` and Friday becomes `20261225:CLOSED`. For a future on the same dates, Thursday becomes `20261223:1800-20261224:1315` and Friday is also closed. Wednesday's entry is identical before and after for both.

A second example shows why stocks and futures need separate answers. Monday 2026-09-07 is the first Monday of September. Today a stock gets `20260907:0930-20260907:1600` and a future gets `20260906:1800-20260907:1700`. Afterwards the stock is `20260907:CLOSED`, while the future keeps its Sunday evening start and ends at 13:00. A plain yes-or-no holiday test would either close the future wrongly or leave the stock open, so I classify the day first and let the product decide what that class means.

That gives four kinds of day in `DayKind`: `Open`, `EarlyClose`, `Holiday` and `Closed`. `dayKind` looks only at the date, and `closingTime` turns the kind and the `future` flag into an end time, or into an empty string when there is no session. `tradingHoursFrom` then needs only the closing time, and its three branches keep their shape. The start times do not change, because a US early close moves only the end of the session.

I considered a literal table of dates, in the manner of the market rule table. It would be shorter for one year, but the simulation runs on whatever date the clock gives, and a table would silently go back to full sessions once its last year passed. The holidays all follow rules, so I compute them. The awkward one is Good Friday, which needs the date of Easter; the well-known Gregorian formula takes a few integer lines. For 2026 it gives 5 April, so Good Friday is 3 April.

Fixed-date holidays move when they fall on a weekend: a Sunday holiday is kept on the Monday after, and a Saturday one on the Friday before. `observes` handles this by looking one day back from a Monday and one day ahead from a Friday. There is one exception. When New Year's Day is a Saturday, the stock market does not close on the last Friday of the old year. The `month != 12` condition covers that, so Friday 2027-12-31 remains a full day although 2028-01-01 is a Saturday.

The order of the checks matters for the early closes. 3 July and 24 December are short days only when they are not themselves the observed holiday. In 2026 the fourth of July is a Saturday, so Friday 3 July has to be a holiday and not a 13:00 close. Because `dayKind` tests the holidays first, the early-close lines are reached only when the day is still a trading day. The Friday after Thanksgiving is identified by falling on the 23rd to the 29th of November, since the fourth Thursday is always the 22nd to the 28th.

The futures calendar is a deliberate simplification. Real futures exchanges vary their holiday hours by product and sometimes by year, and a Good Friday can have a brief morning session. One rule for all roots is in keeping with the single 18:00 to 17:00 session the function already gives them. The evening start also stays at 18:00 of the previous calendar day even if that day is a holiday, so the session for a Friday after Thanksgiving begins on Thursday evening, after the 13:00 halt.

I expect little effect on existing behaviour. An ordinary weekday gives `Open`, which maps to the same `1700` and `1600` as before, and a weekend gives `Closed` through the same `isWeekday` call. Five entries still come out, one per day. A test that fixes its clock on a span containing a holiday and expects full sessions would change, and that still has to be checked, though such a test would be asserting the very gap this closes. The direct include of `date/date.h` is there because the code now uses its weekday and year types by name.

Tests should set the virtual clock, which `todayEastern` follows, and compare the whole `tradingHours` string. The Christmas week of 2026 covers an early close, a full closure and a weekend in one string, for a stock and for a future. The first Monday of September pins the split between the two products. Beyond those I would add 2026-07-03 for the observed holiday taking precedence over the early close, 2026-04-03 for the Easter calculation, and 2027-12-31 for the New Year exception. A week without holidays should be compared as well, to show that its text is unchanged.

@@ -1,4 +1,5 @@
-// The simulated broker's contract details and market rules.
+// The simulated broker's contract details and market rules, with the exchange
+// holidays its trading hours follow.
 #include "brimo/simbroker.h"
 
 // GCC 12 reports Asio's coroutine frame allocator as mismatched new/delete
@@ -8,11 +9,25 @@
 #include "corvane/core/markettime.h"
 #include "corvane/core/pyfmt.h"
 
+#include <date/date.h>
+
 #include <stdexcept>
 
 namespace brimo {
 
 namespace {
+
+// What the exchanges do on a calendar day.
+enum class DayKind {
+  Open,
+  EarlyClose,  // a short session for stocks and futures
+  Holiday,     // stocks closed, futures on a short session
+  Closed,      // no session at all
+};
+
+const date::weekday kMonday{1u};
+const date::weekday kThursday{4u};
+const date::weekday kFriday{5u};
 
 // The rules the simulation knows. 26 and 239 are equal on purpose: the
 // broker gives one increment under several ids.
@@ -34,20 +49,73 @@
   return "32";
 }
 
+// Easter Sunday of a year in the Gregorian calendar.
+corvane::mtime::Date easterSunday(int year) {
+  const int a = year % 19, b = year / 100, c = year % 100;
+  const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+  const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+  const int n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+  return date::year{year} / (n / 31) / (n % 31 + 1);
+}
+
+// True when the holiday of a fixed date is kept on `day`: the date itself,
+// the Monday after a Sunday or the Friday before a Saturday.
+bool observes(corvane::mtime::Date day, unsigned month, unsigned dom) {
+  const date::weekday wd{date::sys_days{day}};
+  const auto falls = [&](int offset) {
+    const auto d = corvane::mtime::addDays(day, offset);
+    return static_cast<unsigned>(d.month()) == month && static_cast<unsigned>(d.day()) == dom;
+  };
+  return falls(0) || (wd == kMonday && falls(-1)) || (wd == kFriday && falls(1));
+}
+
+DayKind dayKind(corvane::mtime::Date day) {
+  if (!corvane::mtime::isWeekday(day)) return DayKind::Closed;
+  const auto month = static_cast<unsigned>(day.month());
+  const auto dom = static_cast<unsigned>(day.day());
+  const unsigned week = (dom - 1) / 7 + 1;
+  const date::weekday wd{date::sys_days{day}};
+  // A New Year's Day on a Saturday does not close the old year's last Friday.
+  if (month != 12 && observes(day, 1, 1)) return DayKind::Closed;
+  if (observes(day, 12, 25)) return DayKind::Closed;
+  if (day == corvane::mtime::addDays(easterSunday(static_cast<int>(day.year())), -2)) return DayKind::Closed;
+  if (observes(day, 6, 19) || observes(day, 7, 4)) return DayKind::Holiday;
+  if (wd == kMonday && week == 3 && month <= 2) return DayKind::Holiday;
+  if (wd == kMonday && ((month == 5 && dom >= 25) || (month == 9 && week == 1))) return DayKind::Holiday;
+  if (wd == kThursday && month == 11 && week == 4) return DayKind::Holiday;
+  // The day after Thanksgiving, and the eves of 4 July and Christmas.
+  if (wd == kFriday && month == 11 && dom >= 23 && dom <= 29) return DayKind::EarlyClose;
+  if ((month == 7 && dom == 3) || (month == 12 && dom == 24)) return DayKind::EarlyClose;
+  return DayKind::Open;
+}
+
+// The "HHMM" a day's session ends at; empty when the day has none.
+std::string closingTime(DayKind kind, bool future) {
+  switch (kind) {
+    case DayKind::Open: return future ? "1700" : "1600";
+    case DayKind::EarlyClose: return future ? "1315" : "1300";
+    case DayKind::Holiday: return future ? "1300" : "";
+    case DayKind::Closed: break;
+  }
+  return "";
+}
+
 // Today and the next four days: weekdays open (stocks 09:30-16:00, futures
-// from 18:00 the evening before to 17:00), weekends closed.
+// from 18:00 the evening before to 17:00) unless a holiday closes or shortens
+// them, weekends closed.
 std::string tradingHoursFrom(corvane::mtime::Date today, bool future) {
   std::string out;
   for (int i = 0; i < 5; ++i) {
     auto day = corvane::mtime::addDays(today, i);
     std::string d = corvane::mtime::compactDate(day);
     if (!out.empty()) out += ";";
-    if (!corvane::mtime::isWeekday(day)) {
+    const std::string close = closingTime(dayKind(day), future);
+    if (close.empty()) {
       out += d + ":CLOSED";
     } else if (future) {
-      out += corvane::mtime::compactDate(corvane::mtime::addDays(day, -1)) + ":1800-" + d + ":1700";
+      out += corvane::mtime::compactDate(corvane::mtime::addDays(day, -1)) + ":1800-" + d + ":" + close;
     } else {
-      out += d + ":0930-" + d + ":1600";
+      out += d + ":0930-" + d + ":" + close;
     }
   }
   return out;
